Converting a model prints nothing about its LODs and meshes until the last mesh of the last LOD has been converted, even on one thread. A long conversion looks hung, and if the process dies partway, the console does not say how far it came. Write each mesh's heading, warning and text to the output in script order while the conversion is still running. The text, the warnings, their order and the error reported must stay as they are for any thread count. Once a mesh's error is reported, meshes not yet started need not be converted.

The conversion has three stages today: planning fills `steps` and `jobs`, `runJobs(jobs, threads)` converts every mesh, and a loop then walks `steps` and writes to `out`. Because `runJobs` returns only when its pool has joined, the first heading reaches `out` after the last job is done. The planning result is complete before any job starts, so nothing about the headings has to wait that long. The delay comes only from running and showing being two separate stages.

Take one thread and two meshes, A and B, in LOD 0. Under the present lines the calling thread converts A, then converts B, and only then writes "Converting lod 0...", "Converting mesh A", A's text, "Converting mesh B" and B's text. If the process is killed during B, nothing of this has been written, although A is finished. I want the LOD line and A's heading written first, then A converted and its text written, then B's heading, and only then B converted.

The order of the output must not depend on timing, so workers cannot write to `out` themselves. Capturing each job's text in `job.printed` and showing it from a single thread is still right. What has to change is when the showing thread gets to work. It needs to know about one particular job, not about all of them, so I need a completion mark per job in place of the join at the end.

The simplest variant would start the pool, let the calling thread only show steps, and block on each job in turn. With `threads` equal to 1 that needs either an extra thread or a special case, and with more threads it leaves the caller idle for most of the run. The header promises conversion on up to `threads` threads, and today the caller counts as one of them. I want to keep both properties, so the caller has to go on converting.

So the caller walks the steps, and when a step needs an unfinished job, it takes the next job from the shared counter and converts it. Then it looks again. When the counter has run out, the job it needs is already in a helper's hands, and only then does it wait on a condition variable. On one thread that wait is never reached: jobs are taken in list order, so the job the caller takes is exactly the one its current step needs.

With `threads` 8 and 3 jobs, the helper count is still min(8, 3) - 1 = 2. Suppose a helper takes job 0 and the caller, needing job 0, takes job 1. If job 0 finishes in the meantime, its text waits until the caller is done with job 1. That is a delay of at most one mesh conversion, and I accept it for keeping the caller busy. Handing out large meshes first would balance the load better, but it would work against showing the earliest steps early, so I keep the list order.

This state belongs together: the counter, the completion marks, the mutex, the condition variable, the caller's workspace and the pool. I put it in a small class, `JobRunner`, whose `finished` member returns a job once it is done. The walk over the steps becomes `showSteps`, which keeps the present sequence of heading, warning, job text and closing text. `convertModel` then only creates the runner and shows the steps.

Handing over results needs care, because until now the join made everything a worker wrote visible to the caller. `runNext` sets the completion mark under the mutex after `runJob` has returned, and the caller reads the mark under the same mutex. Therefore `printed`, `failure` and the converted LOD are visible before the caller touches them. Only the calling thread ever waits, so `notify_one` is enough.

Errors keep their order. If job 1 of 3 fails, its exception is captured as before, and the caller rethrows it on reaching that step, after job 0's text and the heading of job 1's mesh. Job 0's own failure, if it had one, would have been rethrown earlier. A planning failure is still rethrown after the last step, and every job planned before it has been converted and shown by then.

What differs after a failure is the remaining work. Today, on one thread, job 2 is converted even though job 1 has failed and the caller is going to get an exception. In the new form the destructor moves the counter to the number of jobs, so job 2 is never started in that example. With helpers, a later job may already be running, and it is allowed to finish. A caller could notice this only in what the partly filled model holds after the throw, or, when consuming, in geometry lists that have not been emptied. That seems acceptable, because an incomplete model is of no use after an error.

Lifetime is the other point to get right, because an exception can now leave `showSteps` while helpers are running. `pool_` is the last member, so it is destroyed first, and its `jthread`s join before the mutex and the marks go away. The runner itself is declared after `jobs` and `readers` in `convertModel`, so it is gone before they are. If starting a helper throws in the constructor, the destructor body does not run, but `pool_` still joins the helpers that were started, and they work through the list as they do today.

I do not add `fflush`. A stream with a buffer may still hold a heading back for a while, for example when `out` is a pipe or the heading has no line end yet. That is the caller's choice of buffering, and a flush per mesh would cost a write call for each of many tiny meshes. The text is handed to the stream at the right moment, which is what this function can decide.

The callers I know of, the driver through `convertConsuming` and the tests, benchmark and fuzzers through `convert`, need no change, since neither signature moves. Several comments do need to follow: the opening one that says the steps are replayed finally, the one on `MeshJob`, the one in `runJob` that says a failure does not stop the others, and the one in `convertModel` about when the steps are shown.

A test should pin down that the bytes written to `out` and the warnings are equal for one thread and for eight, with several LODs and a missing mesh in the script. The timing can be checked without a clock: call `convertConsuming` on one thread with an unbuffered stream whose write function looks at the definition. For meshes A and B with separate objects, A's vertex list must be empty and B's still full when B's heading arrives, whereas today both are already empty at the first heading. A run under a thread sanitizer is probably worthwhile as well, because the handover no longer rests on a join.

@@ -2,17 +2,20 @@
  * Turns a loaded model definition into a ConvertedModel in two phases. First, in script order,
  * each LOD's materials are appended to one list, the elements are created from LOD 0's scene and
  * placed in their parents' frames, and every mesh of every LOD becomes a Step and, when it has
- * geometry, a MeshJob. Any error stops this planning. The jobs then run on a pool of workers,
- * which share only an atomic job counter and, when consuming, per-object reader counts. Finally
- * the steps are replayed in order, printing each job's buffered text and rethrowing the first
- * failure in script order.
+ * geometry, a MeshJob. Any error stops this planning. The jobs then run on the calling thread and
+ * a pool of helpers, which share an atomic job counter, the marks of the finished jobs and, when
+ * consuming, per-object reader counts. Meanwhile the calling thread shows the steps in order: it
+ * prints each job's buffered text as soon as the job and all before it are done, converts further
+ * meshes while the next one is not, and rethrows the first failure in script order.
  */
 #include "modelconv/convert.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <stdio.h>
@@ -223,7 +226,9 @@
 }
 
 // One mesh of one LOD: the conversions are independent once the elements
-// are placed, so they run on any thread; what each prints is kept.
+// are placed, so they run on any thread; what each prints is kept for its
+// step. Only the thread that runs a job touches its printed and failure
+// until JobRunner hands the job out as finished.
 struct MeshJob {
     // Points into model.elements, which is complete before any mesh is planned and never grows
     // afterwards.
@@ -259,8 +264,9 @@
 }
 
 void runJob(MeshJob& job, MeshWorkspace& workspace) {
-    // Any exception is captured rather than leaving the worker thread, and release still runs, so
-    // a failed job neither stops the others nor holds its object's storage.
+    // Any exception is captured rather than leaving the thread, and release still runs, so a
+    // failed job does not hold its object's storage. The failure surfaces when the job's step is
+    // shown, and the jobs that nobody has taken by then are dropped.
     try {
         common::PrintedText text;
         // The workspace is reused across a worker's jobs, so the positions belong to this job only
@@ -276,23 +282,68 @@
     release(job);
 }
 
-// Workers take the jobs in order, each with a workspace of its own.
-void runJobs(std::vector<MeshJob>& jobs, unsigned threads) {
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        MeshWorkspace workspace;
-        for (size_t i = next++; i < jobs.size(); i = next++) runJob(jobs[i], workspace);
-    };
-    // The calling thread also works, so helpers is one less than the workers. With threads 8 and 3
-    // jobs, min(8, 3) - 1 = 2. With no jobs it is 0, and threads 0 counts as 1.
-    const size_t helpers = std::min<size_t>(std::max(threads, 1u), jobs.size()) - (jobs.empty() ? 0 : 1);
-    std::vector<std::jthread> pool;
-    pool.reserve(helpers);
-    // Each jthread joins when pool is destroyed at return, so every job has finished before
-    // runJobs returns.
-    for (size_t i = 0; i < helpers; ++i) pool.emplace_back(work);
-    work();
-}
+// Converts the jobs while the calling thread asks for them one by one. Every thread takes the
+// jobs in order, each with a workspace of its own.
+class JobRunner {
+public:
+    JobRunner(std::vector<MeshJob>& jobs, unsigned threads) : jobs_(jobs), finished_(jobs.size(), false) {
+        // The calling thread also works, so helpers is one less than the workers. With threads 8
+        // and 3 jobs, min(8, 3) - 1 = 2. With no jobs it is 0, and threads 0 counts as 1.
+        const size_t helpers = std::min<size_t>(std::max(threads, 1u), jobs.size()) - (jobs.empty() ? 0 : 1);
+        pool_.reserve(helpers);
+        for (size_t i = 0; i < helpers; ++i)
+            pool_.emplace_back([this] {
+                MeshWorkspace workspace;
+                while (runNext(workspace)) {
+                }
+            });
+    }
+
+    // Drops the jobs nobody has taken, of which there are some only when an exception ends the
+    // showing early. The helpers are joined right after, when pool_ is destroyed.
+    ~JobRunner() { next_ = jobs_.size(); }
+
+    // The job at `wanted`, once it has run. Until then the calling thread converts the next job
+    // itself, and it sleeps only when all are taken: the wanted one is then in a helper's hands.
+    // For the calling thread only.
+    const MeshJob& finished(size_t wanted) {
+        while (!isFinished(wanted)) {
+            if (runNext(workspace_)) continue;
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [&]() -> bool { return finished_[wanted]; });
+        }
+        return jobs_[wanted];
+    }
+
+private:
+    bool isFinished(size_t job) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return finished_[job];
+    }
+
+    // Takes and runs one job; false when none is left.
+    bool runNext(MeshWorkspace& workspace) {
+        const size_t i = next_++;
+        if (i >= jobs_.size()) return false;
+        runJob(jobs_[i], workspace);
+        {
+            // The mutex also makes all that the job wrote visible to the thread that sees the mark.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_[i] = true;
+        }
+        changed_.notify_one();
+        return true;
+    }
+
+    std::vector<MeshJob>& jobs_;
+    std::atomic<size_t> next_{0};
+    MeshWorkspace workspace_;  // the calling thread's
+    std::mutex mutex_;         // guards finished_
+    std::condition_variable changed_;
+    std::vector<bool> finished_;
+    // Last, so that it is destroyed, and its threads joined, before anything they use.
+    std::vector<std::jthread> pool_;
+};
 
 struct Warning {
     std::string file;
@@ -352,6 +403,23 @@
     }
 }
 
+// Shows the steps in script order, whatever order the jobs finish in. A mesh's heading and warning
+// go out before its job is asked for, so they do not wait for the conversion.
+void showSteps(const std::vector<Step>& steps, JobRunner& runner, std::FILE* out, common::Diagnostics& diagnostics) {
+    for (const Step& step : steps) {
+        std::fputs(step.heading.c_str(), out);
+        if (step.warning)
+            diagnostics.warning(step.warning->file, step.warning->line, step.warning->object, step.warning->message);
+        if (step.job) {
+            const MeshJob& job = runner.finished(*step.job);
+            // A failed job rethrows at its own step, after all earlier text.
+            if (job.failure) std::rethrow_exception(job.failure);
+            std::fwrite(job.printed.data(), 1, job.printed.size(), out);
+        }
+        std::fputs(step.closing.c_str(), out);
+    }
+}
+
 void convertModel(const ModelDefinition& definition, ModelDefinition* consumed, ConvertedModel& model,
                   std::FILE* out, common::Diagnostics& diagnostics, unsigned threads) {
     // Set first, because createElement sizes each mesh's LOD list from it.
@@ -360,7 +428,7 @@
     if (definition.scenes.empty() && !definition.elements.empty())
         reportError(-1, "The script declares %zu elements but no LOD to find them in!", definition.elements.size());
     // Everything that can fail for the input is checked in order first, up to
-    // the first failure; then the meshes convert, and the steps are shown.
+    // the first failure; then the meshes convert while the steps are shown.
     std::vector<Step> steps;
     std::vector<MeshJob> jobs;
     std::exception_ptr failure;
@@ -392,21 +460,11 @@
     }
     std::vector<std::uint32_t> readers;
     if (consumed != nullptr) consumeScenes(jobs, *consumed, readers);
-    runJobs(jobs, threads);
-    // Steps replay in script order whatever order the jobs finished in. A failed job rethrows at
-    // its own step, after all earlier text. Such a failure precedes any planning failure, which
-    // ends the list.
-    for (const Step& step : steps) {
-        std::fputs(step.heading.c_str(), out);
-        if (step.warning) diagnostics.warning(step.warning->file, step.warning->line, step.warning->object,
-                                              step.warning->message);
-        if (step.job) {
-            const MeshJob& job = jobs[*step.job];
-            if (job.failure) std::rethrow_exception(job.failure);
-            std::fwrite(job.printed.data(), 1, job.printed.size(), out);
-        }
-        std::fputs(step.closing.c_str(), out);
-    }
+    // Declared after the jobs and the reader counts, so its threads are joined before those go,
+    // also when showSteps throws.
+    JobRunner runner(jobs, threads);
+    // A job's failure leaves from here. It precedes any planning failure, which ends the list.
+    showSteps(steps, runner, out, diagnostics);
     if (failure) std::rethrow_exception(failure);
 }
 
